The tests of the trace characteristic values mostly read through the plot, so several rules of the values manager are barely checked: which entries a drop leaves in place, which points a range keeps, when X markers give a range, what copying values does, and the unit and SI value that go with a shown value. A regression there could hide behind a recomputation. Please cover these rules directly, check that a specified range follows a Cartesian curve's new data, and make the radiation pattern check fail clearly when a value is absent. The program itself stays unchanged.

The main weakness is the route the checks take. In the regeneration test, Values().EraseCurve(b) is followed by a regeneration and a count of column loads. The count of two shows that some work was done on one curve's columns, but nothing between the two calls says which pairs were dropped. The same holds for Values().EraseCharacteristic(top) in the argument edit test, where only the first curve's list of missing characteristics is compared.

TraceCharacteristicsDataMgr has a public interface that states these rules one at a time: IsValueMissing, CutToRange, HasData, GetXMarkerRange, GetRangeBounds, CopyValuesTo and GetCharacteristicValueInSI. I want each of them asserted where it applies, so that a failure names the broken rule and not a wrong number at the end of a longer chain.

I start with two small fixture helpers. Cached reads the stored SI value and answers NaN when there is none, which is the convention Shown already follows. Missing wraps IsValueMissing, because that function takes the curve first while the other helpers take the characteristic first. Both parameters are long, so a swapped call compiles silently, and one wrapper is the simplest protection against that.

The radiation pattern test shows why a shared reader is better than local ones. Its lambda starts value at -1.0, ignores the result of GetCachedValue and returns value. If the maximum is absent, the failure probably reports -1 against 4, which looks like a wrong measurement. With Cached the same situation reports NaN against 4, so it reads as an absent value. The expected numbers 4, 20 and 3 stay as they are.

For drops, the assertions belong directly after the erase and before anything recomputes. After EraseCurve(b), both max and min must be missing on b and both must still be held on a. After EraseCharacteristic(top), top must be missing on both curves while where stays on both. An implementation that cleared the whole cache would fail at these lines, whatever the later regeneration puts back.

Range cutting is a static function, so it needs no plot. Take x as 3, 1, 4, 2, 5 with y as 30, 10, 40, 20, 50 and the bounds 2 and 4. The result must be x 3, 4, 2 with y 30, 40, 20: both ends are kept and the index order is preserved, not sorted. With the bounds 2.5 and 3.5 only the point at 3 remains, so no end point is interpolated. The complex overload gets the same x values and bounds, because two overloads can drift apart.

I also want the inclusive ends seen through a plot. On the line y = x over 0 to 9, the range 2 to 5 gives a minimum of 2 and a maximum of 5. On the falling curve y = 20 - x it gives 15 and 18. Each end of the range therefore decides one extreme on each curve, and an exclusive comparison at either end changes two of the four numbers.

X markers need a test of their own for count and order. I add the marker at 6 before the one at 2, so an implementation that answers them in creation order gives 6 and 2 instead of 2 and 6. With none, one or three markers GetXMarkerRange must answer false. For the third marker I erase the characteristic explicitly before regenerating, because I do not want the test to depend on whether adding a marker drops the value by itself. The full-range maximum beside it must still come back as 9, which shows that regeneration ran.

Feeding ComputeRealCurve directly separates measuring from column loading. Empty vectors must leave the pair missing. With x as 1, 3, 5, 7 and y as 9, 2, 4, 8, the full maximum is 9 and the maximum over 2 to 5 is 4. For HasData I check no value, one NaN, one finite value and two finite values. I leave out two NaN values, since the declared rule can be read either way there and a test should not settle that by guessing.

CopyValuesTo is declared to replace the other cache, so the copy is first given a wrong value and a stray characteristic id. After copying, both maps must be equal and the stray entry gone. Erasing a curve in the copy must then leave the source at 9. For CurveDataChanged I check the moment between the call and the next synchronisation: the curve's value is missing and GetCharacteristicValue answers false, while the other curve keeps its value. Synchronize with a null command must then fill it again.

Display units are where the SI reading matters most. In the step example the rise time is 2e-9 in the cache and about 2.0 on screen. The present lines compare those two numbers but do not ask for the unit that belongs to the shown one. I add the unit, worth 1e-9, and require GetCharacteristicValueInSI to equal the cached number exactly, because it is documented to return the computed value without a round trip through the axis unit. The Bode frequency gets the same treatment: 10 in SI, with a shown unit worth 1e3.

The default range is checked through its own getters today. I pass it to GetRangeBounds as well, since those bounds are what a measurement uses. They should again be 0 and 20e-9, and I keep the 1e-18 tolerance because the text conversion is still involved. On the data table I compare the whole stored map with the two expected entries, so a value filed under another id would show up as well.

The last gap is new data under a specified range. I use a Cartesian plot with the three kinds of feed. Over 2 to 3 the old y values are 5 and 2, and the new ones are -1 and 0.5, so the maximum goes from 5 to 0.5 and the minimum from 2 to -1. The full maximum goes from 5 to 4. I write these numbers out instead of comparing with a second plot, because two plots that ignored the range in the same way would agree with each other. I keep to the Cartesian kind, since the x values of other kinds may be read in other units.

I considered putting all of this into the existing tests, but the marker, copy and cut rules need set-ups that would blur what those tests say. New tests for separate rules, with short additions where the state already exists, keep each one readable. No existing expectation is weakened: two of the three reads that used ASSERT_TRUE on GetCachedValue now go through Cached, and an absent value still fails them, because NaN satisfies neither EXPECT_EQ nor EXPECT_NEAR.

@@ -1,6 +1,8 @@
 // Trace characteristic values: lazy regeneration over every curve with columns loaded once, what
 // drops values, real and complex extraction by plot kind, eye measurement records, display units
-// through the plot kinds' visitors, the plot's x range as a default range, and the dump.
+// through the plot kinds' visitors, the plot's x range as a default range, and the dump. The values
+// manager's own rules are checked on it directly: what a drop leaves, which points a range keeps,
+// when x-markers give a range, and what a copy replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,19 @@
                ? value
                : std::numeric_limits<double>::quiet_NaN();
   }
+  // The stored value in SI, or NaN while there is none. It is read from the values manager itself,
+  // so a value that was dropped shows as NaN here.
+  double Cached(long characteristic, long curve) {
+    double value = 0.0;
+    return Values().GetCachedValue(value, characteristic, curve)
+               ? value
+               : std::numeric_limits<double>::quiet_NaN();
+  }
+  // IsValueMissing takes the curve first. This keeps the order of the other helpers, since two
+  // swapped ids would compile.
+  bool Missing(long characteristic, long curve) {
+    return Values().IsValueMissing(curve, characteristic);
+  }
   IDisplayTypeManager& Manager() { return *Doc(*m_plot).GetDisplayTypeManager(); }
 };
 
@@ -147,6 +162,10 @@
 
   // One curve dropped: its two columns load once for both characteristics.
   Values().EraseCurve(b);
+  EXPECT_TRUE(Missing(max, b));
+  EXPECT_TRUE(Missing(min, b));
+  EXPECT_FALSE(Missing(max, a));
+  EXPECT_FALSE(Missing(min, a));
   // Dropping the curve removes its values for both characteristics, which leaves two missing
   // pairs. They share one x and one y column, so two loads are expected; loading per pair would
   // count four.
@@ -193,6 +212,147 @@
   std::map<long, std::vector<long>> missing;
   Values().CollectMissing(missing);
   EXPECT_EQ(missing, (std::map<long, std::vector<long>>{{curve, {never}}}));
+}
+
+TEST_F(TcValuesTest, XMarkersGiveARangeOnlyWhileThereAreTwoOfThem) {
+  Make(1);
+  const long curve = AddReal(1, Ramp(10), Ramp(10));
+  double lower = 0.0, upper = 0.0;
+  AString error;
+  EXPECT_FALSE(Values().GetXMarkerRange(lower, upper));
+  ASSERT_EQ(m_mgr->GetXMarkerMgrForEdit().AddCartesianXMarker(error, 6.0), 0);
+  EXPECT_FALSE(Values().GetXMarkerRange(lower, upper));
+  // The lower marker comes second, so the order of creation is not the ascending one.
+  ASSERT_EQ(m_mgr->GetXMarkerMgrForEdit().AddCartesianXMarker(error, 2.0), 0);
+  ASSERT_TRUE(Values().GetXMarkerRange(lower, upper));
+  EXPECT_EQ(lower, 2.0);
+  EXPECT_EQ(upper, 6.0);
+  const long between = Add(L"Maximum", {}, {L"X Markers"});
+  const long full = Add(L"Maximum", {}, {L"Full"});
+  EXPECT_EQ(Cached(between, curve), 6.0);
+
+  // Three markers choose no range, so nothing is computed between them. The full range beside it
+  // shows that the regeneration did run.
+  ASSERT_EQ(m_mgr->GetXMarkerMgrForEdit().AddCartesianXMarker(error, 4.0), 0);
+  EXPECT_FALSE(Values().GetXMarkerRange(lower, upper));
+  Values().EraseCharacteristic(between);
+  Values().EraseCharacteristic(full);
+  Values().RegenerateValues();
+  EXPECT_TRUE(Missing(between, curve));
+  EXPECT_EQ(Cached(full, curve), 9.0);
+}
+
+TEST_F(TcValuesTest, ASpecifiedRangeIncludesBothItsEnds) {
+  Make(1);
+  const long rising = AddReal(1, Ramp(10), Ramp(10));
+  std::vector<double> y = Ramp(10);
+  for (double& value : y) value = 20 - value;
+  const long falling = AddReal(2, Ramp(10), y);
+  const long low = Add(L"Minimum", {}, {L"2", L"5"});
+  const long high = Add(L"Maximum", {}, {L"2", L"5"});
+  // Each end of the range decides one extreme on each curve.
+  EXPECT_EQ(Cached(low, rising), 2.0);
+  EXPECT_EQ(Cached(high, rising), 5.0);
+  EXPECT_EQ(Cached(low, falling), 15.0);
+  EXPECT_EQ(Cached(high, falling), 18.0);
+}
+
+TEST(TcValueRules, ACutKeepsThePointsWithinTheRangeInIndexOrder) {
+  const std::vector<double> x{3, 1, 4, 2, 5};
+  const std::vector<double> y{30, 10, 40, 20, 50};
+  std::vector<double> cutX, cutY;
+  TraceCharacteristicsDataMgr::CutToRange(x, y, 2.0, 4.0, cutX, cutY);
+  EXPECT_EQ(cutX, (std::vector<double>{3, 4, 2}));
+  EXPECT_EQ(cutY, (std::vector<double>{30, 40, 20}));
+
+  // Bounds between the points add none of their own.
+  std::vector<double> innerX, innerY;
+  TraceCharacteristicsDataMgr::CutToRange(x, y, 2.5, 3.5, innerX, innerY);
+  EXPECT_EQ(innerX, (std::vector<double>{3}));
+  EXPECT_EQ(innerY, (std::vector<double>{30}));
+
+  std::vector<double> outsideX, outsideY;
+  TraceCharacteristicsDataMgr::CutToRange(x, y, 6.0, 8.0, outsideX, outsideY);
+  EXPECT_TRUE(outsideX.empty());
+  EXPECT_TRUE(outsideY.empty());
+}
+
+TEST(TcValueRules, AComplexCutKeepsTheSamePointsAsARealOne) {
+  using Complex = std::complex<double>;
+  const std::vector<double> x{3, 1, 4, 2, 5};
+  const std::vector<Complex> y{Complex(3, -3), Complex(1, -1), Complex(4, -4), Complex(2, -2),
+                               Complex(5, -5)};
+  std::vector<double> cutX;
+  std::vector<Complex> cutY;
+  TraceCharacteristicsDataMgr::CutToRange(x, y, 2.0, 4.0, cutX, cutY);
+  EXPECT_EQ(cutX, (std::vector<double>{3, 4, 2}));
+  ASSERT_EQ(cutY.size(), 3u);
+  EXPECT_TRUE(cutY[0] == Complex(3, -3));
+  EXPECT_TRUE(cutY[1] == Complex(4, -4));
+  EXPECT_TRUE(cutY[2] == Complex(2, -2));
+}
+
+TEST(TcValueRules, ASingleValueIsDataOnlyWhenItIsANumber) {
+  EXPECT_FALSE(TraceCharacteristicsDataMgr::HasData(std::vector<double>()));
+  EXPECT_FALSE(TraceCharacteristicsDataMgr::HasData(
+      std::vector<double>(1, std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(TraceCharacteristicsDataMgr::HasData(std::vector<double>(1, 4.0)));
+  EXPECT_TRUE(TraceCharacteristicsDataMgr::HasData(std::vector<double>(2, 4.0)));
+}
+
+TEST_F(TcValuesTest, ARealCurveIsMeasuredOverEachRangeAndNotAtAllWithoutData) {
+  Make(1);
+  const long curve = AddReal(1, Ramp(10), Ramp(10));
+  const long full = Add(L"Maximum", {}, {L"Full"});
+  const long cut = Add(L"Maximum", {}, {L"2", L"5"});
+  const std::vector<long> ids{full, cut};
+  Values().EraseCurve(curve);
+  Values().ComputeRealCurve(std::vector<double>(), std::vector<double>(), curve, ids);
+  EXPECT_TRUE(Missing(full, curve));
+  EXPECT_TRUE(Missing(cut, curve));
+  // These are not the plot's data, so the results can come from the given vectors alone.
+  Values().ComputeRealCurve(std::vector<double>{1, 3, 5, 7}, std::vector<double>{9, 2, 4, 8}, curve,
+                            ids);
+  EXPECT_EQ(Cached(full, curve), 9.0);
+  EXPECT_EQ(Cached(cut, curve), 4.0);
+}
+
+TEST_F(TcValuesTest, ACopyReplacesTheOtherCacheAndIsThenIndependent) {
+  Make(1);
+  const long curve = AddReal(1, Ramp(10), Ramp(10));
+  const long max = Add(L"Maximum", {}, {L"Full"});
+  ASSERT_EQ(Cached(max, curve), 9.0);
+  const long stray = max + 1000;
+  TraceCharacteristicsDataMgr copy(&Chars());
+  copy.SetValue(max, curve, -1.0);
+  copy.SetValue(stray, curve, -1.0);
+  Values().CopyValuesTo(copy);
+  EXPECT_EQ(copy.GetValues(), Values().GetValues());
+  EXPECT_TRUE(copy.IsValueMissing(curve, stray));
+
+  copy.EraseCurve(curve);
+  EXPECT_TRUE(copy.IsValueMissing(curve, max));
+  EXPECT_EQ(Cached(max, curve), 9.0);
+}
+
+TEST_F(TcValuesTest, ChangedCurveDataDropThatCurvesValuesUntilTheNextSynchronisation) {
+  Make(1);
+  const long a = AddReal(1, Ramp(10), Ramp(10));
+  const long b = AddReal(2, Ramp(5), Ramp(5));
+  EXPECT_TRUE(Values().IsCurveShown(a));
+  EXPECT_FALSE(Values().IsCurveShown(a + b + 1000));
+  const long max = Add(L"Maximum", {}, {L"Full"});
+  ASSERT_EQ(Cached(max, a), 9.0);
+  ASSERT_EQ(Cached(max, b), 4.0);
+
+  Chars().CurveDataChanged(a);
+  double value = 0.0;
+  EXPECT_TRUE(Missing(max, a));
+  EXPECT_FALSE(Values().GetCharacteristicValue(value, max, a));
+  EXPECT_EQ(Cached(max, b), 4.0);
+  Chars().Synchronize(nullptr);
+  EXPECT_EQ(Cached(max, a), 9.0);
+  EXPECT_EQ(Cached(max, b), 4.0);
 }
 
 // A host command that edits a characteristic's definition, as its property server does.
@@ -242,6 +402,10 @@
 
   // Each document lists its curves: a curve in both is computed twice.
   Values().EraseCharacteristic(top);
+  EXPECT_TRUE(Missing(top, a));
+  EXPECT_TRUE(Missing(top, b));
+  EXPECT_FALSE(Missing(where, a));
+  EXPECT_FALSE(Missing(where, b));
   std::map<long, std::vector<long>> missing;
   Values().CollectMissing(missing);
   // The first curve is walked once for each of the two documents that show it, so the same
@@ -288,14 +452,24 @@
   const long curve = AddReal(1, x, y, rep::kY1Axis, kVolts);
   const long rise = Add(L"RiseTime", {L"10", L"90"}, {L"Full"});
   const long top = Add(L"Maximum", {}, {L"Full"});
-  double si = 0.0;
   // No shown value has been asked for yet, so this also checks that adding the characteristic was
   // enough to compute it. The cache holds seconds, 2e-9, and the shown value below is the same
   // time in the axis's nanoseconds, 2.0.
-  ASSERT_TRUE(Values().GetCachedValue(si, rise, curve));
+  const double si = Cached(rise, curve);
   EXPECT_NEAR(si, 2e-9, 1e-18);
   EXPECT_NEAR(Shown(rise, curve), 2.0, 1e-9);
   EXPECT_EQ(Shown(top, curve), 1.0);
+
+  // The unit that goes with the shown value, and the SI value for exports. The latter is the
+  // cached number itself, without the noise of a conversion to nanoseconds and back.
+  double shownValue = 0.0, inSI = 0.0;
+  Units::FullUnitType shownUnit = Units::knone, exportUnit = Units::knone;
+  ASSERT_TRUE(Values().GetCharacteristicValue(shownValue, shownUnit, rise, curve));
+  EXPECT_NEAR(shownValue, 2.0, 1e-9);
+  EXPECT_EQ(Units::ConvertToSI(1.0, shownUnit), 1e-9);
+  ASSERT_TRUE(Values().GetCharacteristicValueInSI(inSI, exportUnit, rise, curve));
+  EXPECT_EQ(inSI, si);
+  EXPECT_EQ(exportUnit, shownUnit);
 
   PlotInfoDataDump dump;
   ASSERT_TRUE(m_mgr->GetPlotInfoForDataDump(dump));
@@ -337,6 +511,11 @@
   // The last sample lies at 40 * 0.5 ns = 20 ns. The range is stored as text in the axis's unit
   // while GetEndValue answers in SI, so a small tolerance covers the conversion both ways.
   EXPECT_NEAR(range.GetEndValue(), 20e-9, 1e-18);
+  // A measurement over that range takes the same bounds.
+  double lower = -1.0, upper = -1.0;
+  ASSERT_TRUE(Values().GetRangeBounds(range, lower, upper));
+  EXPECT_NEAR(lower, 0.0, 1e-18);
+  EXPECT_NEAR(upper, 20e-9, 1e-18);
 }
 
 TEST_F(TcValuesTest, ACurveOnTheSecondAxisTakesThatAxissUnit) {
@@ -390,14 +569,9 @@
   const long max = Add(L"Maximum", {}, {L"Full"});
   const long where = Add(L"XAtMaximum", {}, {L"Full"});
   const long cut = Add(L"Maximum", {}, {L"25", L"40"});
-  auto cached = [&](long id) {
-    double value = -1.0;
-    Values().GetCachedValue(value, id, curve);
-    return value;
-  };
-  EXPECT_EQ(cached(max), 4.0);
-  EXPECT_EQ(cached(where), 20.0);  // in SI; shown in the angle axis's unit
-  EXPECT_EQ(cached(cut), 3.0);
+  EXPECT_EQ(Cached(max, curve), 4.0);
+  EXPECT_EQ(Cached(where, curve), 20.0);  // in SI; shown in the angle axis's unit
+  EXPECT_EQ(Cached(cut, curve), 3.0);
 }
 
 TEST_F(TcValuesTest, APolarCurveIsMeasuredOnItsMagnitudesOverTheCommonLength) {
@@ -458,6 +632,11 @@
   EXPECT_EQ(value, 7.0);
   ASSERT_TRUE(data.GetTraceCharacteristicValue(value, ids[0], complex));
   EXPECT_EQ(value, 10.0);
+  // The two values read are all that is stored, each under its own curve.
+  const std::map<long, double> byCurve{{real, 7.0}, {complex, 10.0}};
+  ASSERT_EQ(values.GetValues().size(), 1u);
+  EXPECT_EQ(values.GetValues().begin()->first, ids[0]);
+  EXPECT_EQ(values.GetValues().begin()->second, byCurve);
 
   GetDataRangeVisitorForTraceCharacteristics range;
   Manager().Accept(range);
@@ -554,9 +733,12 @@
   const double peak = 20 * std::log10(std::abs(2.0 / std::complex<double>(1.0, 0.01)));
   EXPECT_NEAR(Shown(top, curve), peak, 1e-12);
   EXPECT_NEAR(Shown(corner, curve), 1.0, 5e-3);  // 20 log10 2 - 3.0103 dB, in kHz
+  EXPECT_EQ(Cached(at, curve), 10.0);
   double si = 0.0;
-  ASSERT_TRUE(Values().GetCachedValue(si, at, curve));
+  Units::FullUnitType shownUnit = Units::knone;
+  ASSERT_TRUE(Values().GetCharacteristicValueInSI(si, shownUnit, at, curve, &Doc(*m_plot)));
   EXPECT_EQ(si, 10.0);
+  EXPECT_EQ(Units::ConvertToSI(1.0, shownUnit), 1e3);
   GetAxisUnitsVisitorForTraceCharacteristics units(curve, &Doc(*m_plot));
   Manager().Accept(units);
   EXPECT_EQ(Units::ConvertToSI(1.0, units.GetXUnits()), 1e3);  // the axis in kHz
@@ -755,6 +937,30 @@
   }
 }
 
+// A specified range stays with its characteristic and is applied to whatever data the curve has
+// now. The numbers are written out, as two plots that both ignored the range would agree.
+TEST_F(TcNewDataTest, ASpecifiedRangeIsAppliedToACurvesNewData) {
+  const Data before{{1, 2, 3, 4}, {1, 5, 2, 3}, {}};
+  const Data after{{1, 2, 3}, {4, -1, 0.5}, {}};
+  for (const Feed feed : {Feed::kUpdate, Feed::kUpdateInPlace, Feed::kAdd}) {
+    SCOPED_TRACE(static_cast<int>(feed));
+    Make(kPTCartesianPlot);
+    m_curve = Give(before, false, Feed::kAdd);
+    const long full = Add(L"Maximum", {}, {L"Full"});
+    const long high = Add(L"Maximum", {}, {L"2", L"3"});
+    const long low = Add(L"Minimum", {}, {L"2", L"3"});
+    EXPECT_EQ(Shown(full, m_curve), 5.0);
+    EXPECT_EQ(Shown(high, m_curve), 5.0);
+    EXPECT_EQ(Shown(low, m_curve), 2.0);
+    EXPECT_EQ(Give(after, false, feed), m_curve);
+    // The new maximum of 4 lies at x = 1, outside the range.
+    EXPECT_EQ(Shown(full, m_curve), 4.0);
+    EXPECT_EQ(Shown(high, m_curve), 0.5);
+    EXPECT_EQ(Shown(low, m_curve), -1.0);
+    Drop();
+  }
+}
+
 // The eye kinds measure the eye their curve shows now: a transient eye given a new waveform
 // by a repeated add, a statistical eye given a new grid by an update.
 TEST_F(TcNewDataTest, AnEyeGivenNewDataTakesItsNewRecordsMeasurements) {
